The temperature run tests check heat flow in one direction only. The water starts warmer than the bed layer, the layer is always 0.1 m thick, and the inflow only ever turns warmer. A sign error that appears only when the bed heats the water or the inflow cools the channel would go unnoticed, and so would a wrong dependence on the layer's thickness. Please also cover a bed warmer than the water, a layer twice as thick, and an inflow that turns colder. The existing cases must keep their names and be checked no less strictly than today.

The two tests concerned compare a marched run with a closed-form answer. In the relaxation test, still water 1 m deep lies over a bed layer, and the temperature difference must decay exponentially with a time constant built from the two heat capacities. In the channel test, the inflow temperature steps and the front must move at the speed of the flow. Both references hold for any pair of temperatures, but the tests fix a single pair each.

The fixed numbers appear in several places. The relaxation test writes 20.0 for the water and 10.0 for the bed into the start, into the equilibrium temperature and into the amplitude of the decay. The channel test writes 15.0 and 20.0 for the two inflow temperatures, 17.5 for the halfway point, and 19.99 and 15.01 for the two ends. Copying either test for another case would mean changing every one of these consistently.

Some of the checks also assume a sign. The tolerance of the decay check is 0.02 * difference. With the bed at 20 C and the water at 10 C, the difference is negative, so the tolerance would be negative too, and no result could satisfy EXPECT_NEAR. The tolerance has to be taken from the magnitude of the difference, which gives the same value as now when the water is the warmer one.

The front search assumes a falling temperature, since it stops at the first column below 17.5. Suppose the first three column means are 20, 18 and 17 C. The search stops at the third column and places the front at 10 * (2 - 0.5 + 0.5) = 20 m. Now mirror this about 15 C for a cold inflow, so that the columns read 10, 12 and 13 C. The present condition already holds at the second column, and the formula returns 42.5 m, which has nothing to do with the front.

I therefore measure each column as the share of the inflow's step that has reached it, (T - before) / (after - before). The warm columns above become 1.0, 0.6 and 0.4, and the cold ones become exactly the same shares. The front is where the share falls below 0.5, which gives 20 m in both cases. The search then needs no branch for the sign, and a cold front gets the same half-cell tolerance as a warm one.

The checks at the two ends translate directly. On a step from 15 to 20 C, 19.99 C is a share of 0.998 and 15.01 C is a share of 0.002, so the warm case is held to the same limits as before. On a step from 15 to 10 C, the same shares require the first column to be below 10.01 C and the last to be above 14.99 C.

For the structure, I turn each test body into a member function of TemperatureRunTest that takes its temperatures, and let short TEST_F cases call it. A loop over rows inside one test would need less text, but each row would have to start a channel again within one test, and start_channel expects fresh pools and opens the run's output units. I would have to check that a second start is safe. Separate TEST_F cases avoid the question, because each one gets its own fixture.

Parameterized tests would also give each case its own fixture, but they would rename the existing cases. Anything that selects tests by name would then probably need attention. With plain TEST_F wrappers, WaterAndBedRelaxTogether and FrontOfWarmInflowTravelsWithTheFlow keep their names, and the new cases sit beside them with names that say what differs.

The thickness becomes a parameter as well, because it enters the physics twice: the conductance is bed_conductivity over half the thickness, and the capacity is proportional to the thickness. For 0.1 m the conductance is about 43.8 W/(m2 C) and the time constant is about 6080 s. For 0.2 m the conductance halves, the bed capacity doubles, and the time constant rises to about 22900 s. At the first checkpoint, 6000 s, a 10 C difference should have fallen to about 3.7 C over the thin layer but only to about 7.7 C over the thick one. A thickness used wrongly in either place should therefore show clearly.

The equilibrium temperature also tells the cases apart. With water at 20 C over 0.1 m of bed at 10 C, it is about 19.36 C. With the two temperatures exchanged, it is about 10.64 C, because the water holds most of the heat capacity. With the thicker layer and the original temperatures, it is about 18.80 C. The formula must therefore use the starting temperatures it is given, or the 1e-9 check on the weighted mean would fail at once.

The existing thickness is written as 10.0 times the single-precision 0.01. I keep that value exactly by giving the factor a name in the fixture and passing 10.0 * cm, so the original relaxation case runs on the same input as today. The thick case uses 20.0 * cm. The time step stays at 60 s; because the thick layer relaxes more slowly, the step is a smaller fraction of its time constant, and I expect the 2 percent tolerance to be easier to meet there.

The new cases should pass with the program as it stands, because with no sources the exchange with the bed and the transport down the channel are probably linear in the temperature, so reversing a step mirrors the result. The heat balance stays at 1e-13, since it is relative to the heat held at the start and does not depend on which side is warmer. Equal starting temperatures are not a useful input here: the relaxation check would have a tolerance of zero, and the front share would divide by zero. The comments above both bodies and the summary at the head of the file need to describe the general case, because they currently quote the fixed temperatures or leave the direction open.

@@ -2,7 +2,8 @@
 // in-process through the run driver on generated channels against what physics says: with
 // every source off a closed basin keeps its heat while the water sloshes and the heat
 // spreads; the water and the bed relax toward each other with the time constant of their two
-// heat capacities and keep their heat between them; a step in the inflow temperature travels
+// heat capacities and keep their heat between them, whichever of the two is the warmer and
+// for two thicknesses of the bed layer; a step in the inflow temperature, up or down, travels
 // down a channel at the speed of the flow.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
     for (int c = 1; c <= run.NCELL; ++c) heat += sol::rho_c_bed * tb.bed_thk_top * tb.bed_temp_top[sol::entry_of(c)] * A(c);
     return heat;
   }
+
+  static constexpr double cm = static_cast<double>(0.01f);  // [m] a centimetre, in single precision
+
+  // The runs that several tests share, each with its own temperatures [C], which must differ:
+  // still water at `water` over a bed layer at `bed`, `thickness` [m] thick;
+  void relax(double water, double bed, double thickness);
+  // a channel flowing at `before` whose inflow turns to `after`.
+  void carry_front(double before, double after);
 };
 
 // A tilted surface sloshes in a closed basin over an uneven bed; the temperature, warm at one
@@ -139,43 +148,53 @@
   EXPECT_NEAR(water_heat() / heat, 1.0, 2e-6);
 }
 
-// Still water 1 m deep at 20 C over a bed layer 0.1 m thick at 10 C, nothing else: the
-// difference decays as exp(-t / tau), 1 / tau = g (1 / C_w + 1 / C_b) with g = 2.19 / 0.05
-// W/(m2 C), C_w = 4186000 h and C_b = 2845000 0.1 J/(m2 C), toward the temperature their
+// Still water 1 m deep over a bed layer of thickness d, nothing else: the difference, of
+// either sign, decays as exp(-t / tau), 1 / tau = g (1 / C_w + 1 / C_b) with g = 2.19 / (d / 2)
+// W/(m2 C), C_w = 4186000 h and C_b = 2845000 d J/(m2 C), toward the temperature their
 // capacities weigh; water and bed keep their heat between them.
-TEST_F(TemperatureRunTest, WaterAndBedRelaxTogether) {
+void TemperatureRunTest::relax(double water, double bed, double thickness) {
   flowcase::Channel c;
   c.nx = 6;
   c.ny = 2;
   c.initial = 1.0;
   c.DT = 60.0;
-  start(c, 20.0, [](sol::TemperatureBlock& tb) { tb.bed_thk_top = 10.0 * static_cast<double>(0.01f); });
+  start(c, water, [thickness](sol::TemperatureBlock& tb) { tb.bed_thk_top = thickness; });
   sol::TemperatureBlock& tb = case_data.temperature;
-  for (double& t : tb.bed_temp_top) t = 10.0;
+  for (double& t : tb.bed_temp_top) t = bed;
   const double Cw = sol::rho_c_water * 1.0, Cb = sol::rho_c_bed * tb.bed_thk_top;
   const double g = sol::bed_conductivity / (0.5 * tb.bed_thk_top);
-  const double tau = 1.0 / (g * (1.0 / Cw + 1.0 / Cb)), equilibrium = (20.0 * Cw + 10.0 * Cb) / (Cw + Cb);
+  const double tau = 1.0 / (g * (1.0 / Cw + 1.0 / Cb)), equilibrium = (water * Cw + bed * Cb) / (Cw + Cb);
   const double heat = water_heat() + bed_heat();
   const sol::OneBased<double> T = field(sol::pool.rs.TT);
   for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
     march(100);
-    const double t = run.TIME, difference = 10.0 * std::exp(-t / tau);
+    const double t = run.TIME, difference = (water - bed) * std::exp(-t / tau);
     SCOPED_TRACE(t / tau);
     for (int k = 1; k <= run.NCELL; ++k) {
       const double T1 = tb.bed_temp_top[sol::entry_of(k)];
-      EXPECT_NEAR(T(k) - T1, difference, 0.02 * difference);
+      EXPECT_NEAR(T(k) - T1, difference, 0.02 * std::abs(difference));
       EXPECT_NEAR((Cw * T(k) + Cb * T1) / (Cw + Cb), equilibrium, 1e-9);
     }
     EXPECT_NEAR((water_heat() + bed_heat()) / heat, 1.0, 1e-13);
   }
 }
 
+// Warm water over a cool bed layer 0.1 m thick.
+TEST_F(TemperatureRunTest, WaterAndBedRelaxTogether) { relax(20.0, 10.0, 10.0 * cm); }
+
+// The heat goes the other way: the bed warms the water.
+TEST_F(TemperatureRunTest, WarmBedHeatsTheWater) { relax(10.0, 20.0, 10.0 * cm); }
+
+// A layer twice as thick has half the conductance and twice the capacity: the difference
+// lasts nearly four times as long.
+TEST_F(TemperatureRunTest, ThickerBedRelaxesMoreSlowly) { relax(20.0, 10.0, 20.0 * cm); }
+
 // A channel 400 m long, 5 m wide, on the slope whose normal depth is 1 m for 5 m3/s (n 0.03,
-// slope 0.0009) carries the flow at 1 m/s at 15 C; the inflow turns to 20 C. After 200 s the
-// front, where the water is halfway between, stands where the water that entered first has
+// slope 0.0009) carries the flow at 1 m/s at `before`; the inflow turns to `after`. After 200 s
+// the front, where the water is halfway between, stands where the water that entered first has
 // got to at the speed of the cells it passed (within half a cell: upwind convection smears
 // the front but moves it at the flow's speed).
-TEST_F(TemperatureRunTest, FrontOfWarmInflowTravelsWithTheFlow) {
+void TemperatureRunTest::carry_front(double before, double after) {
   flowcase::Channel c;
   c.nx = 40;
   c.ny = 2;
@@ -187,21 +206,22 @@
   c.exit_level = -c.slope * c.length() + 1.0;
   c.initial = -1.0;
   c.DT = 2.0;
-  start(c, 15.0, [](sol::TemperatureBlock&) {});
-  case_data.inlet_q[0].T_GIVEN = 15.0;
-  march(300);  // the flow settles; the water stays at 15 C
+  start(c, before, [](sol::TemperatureBlock&) {});
+  case_data.inlet_q[0].T_GIVEN = before;
+  march(300);  // the flow settles; the water keeps its temperature
   const sol::MeshView m = sol::mesh_view();
   const sol::OneBased<double> T = field(sol::pool.rs.TT), U = field(sol::pool.rs.U);
-  for (int k = 1; k <= m.NCELL; ++k) ASSERT_NEAR(T(k), 15.0, 1e-9);
-  case_data.inlet_q[0].T_GIVEN = 20.0;
+  for (int k = 1; k <= m.NCELL; ++k) ASSERT_NEAR(T(k), before, 1e-9);
+  case_data.inlet_q[0].T_GIVEN = after;
   march(100);
-  // the mean speed and temperature of each column of cells along x
+  // the mean speed of each column of cells along x, and the mean share of the inflow's
+  // temperature step that has reached it: 0 at `before`, 1 at `after`
   const std::size_t n = static_cast<std::size_t>(c.nx);
   std::vector<double> speed(n, 0.0), column(n, 0.0);
   for (int k = 1; k <= m.NCELL; ++k) {
     const std::size_t i = static_cast<std::size_t>(m.CELL_X(k) / c.dx);
     speed[i] += U(k) / c.ny;
-    column[i] += T(k) / c.ny;
+    column[i] += (T(k) - before) / (after - before) / c.ny;
   }
   double travelled = 0.0, time = 200.0;  // [m], [s]
   for (std::size_t i = 0; i < n && time > 0.0; ++i) {
@@ -211,12 +231,17 @@
   }
   double front = -1.0;
   for (std::size_t i = 1; i < n && front < 0.0; ++i)
-    if (column[i] < 17.5)
-      front = c.dx * (static_cast<double>(i) - 0.5 + (column[i - 1] - 17.5) / (column[i - 1] - column[i]));
+    if (column[i] < 0.5)
+      front = c.dx * (static_cast<double>(i) - 0.5 + (column[i - 1] - 0.5) / (column[i - 1] - column[i]));
   for (double u : speed) EXPECT_NEAR(u, 1.0, 0.05);
   EXPECT_NEAR(front, travelled, 0.5 * c.dx);
-  EXPECT_GT(column.front(), 19.99);
-  EXPECT_LT(column.back(), 15.01);
-}
+  EXPECT_GT(column.front(), 0.998);  // within 0.01 C of `after` for a step of 5 C
+  EXPECT_LT(column.back(), 0.002);   // and of `before`
+}
+
+TEST_F(TemperatureRunTest, FrontOfWarmInflowTravelsWithTheFlow) { carry_front(15.0, 20.0); }
+
+// The same step downward: the front of the cold water keeps the same pace.
+TEST_F(TemperatureRunTest, FrontOfColdInflowTravelsWithTheFlow) { carry_front(15.0, 10.0); }
 
 }  // namespace
